Reading a stored date accepts any JSON number, even one so large that its Unix time in milliseconds does not fit a 64-bit integer. Converting such a date to a QDateTime is then undefined behaviour. Reject these dates with a DecodingError naming the offending key.

`toDate` only checks that the JSON value is a number and wraps it in a `Date`. That type holds seconds since 2001 as a double, so the read itself cannot fail on magnitude. The trouble comes later: `Date::toDateTime` multiplies the Unix seconds by 1000 and casts the result to `qint64`, which is undefined behaviour when the product is out of range. `integralValue` already guards its own cast against exactly this, but `toDate` has no such guard.

The fix belongs in the strict reader, because there the context is still known and the message can name the key. Clamping would replace bad data with an invented date, which is the kind of silent default a strict reader should avoid. The range test in `integralValue` is the one I need, so I move it into a small helper, `withinInt64`, and use it in both places instead of writing the 2^63 limit twice. The helper accepts values from -2^63 up to but not including 2^63. NaN and both infinities fail these comparisons, so the separate `std::isfinite` call is no longer needed and integer results stay the same.

Take a stored value of 1e16. Today `toDate` returns a `Date` holding 1e16 seconds, and its Unix time is about 1.0e19 milliseconds, above the limit of about 9.22e18. With the check it throws `DecodingError` with the text "is not a representable date" after the quoted context. A value of 63113904000, around the year 4001, gives about 6.4e13 milliseconds and reads as before. For 1e308 the multiplication overflows to infinity, which the helper also rejects.

`optionalDate` reads through `toDate`, so an oversized optional date now throws too, instead of counting as absent. `fromDate` can still write a finite date beyond the range, but real dates probably come from the clock and stay far inside it. Tests should pin down 1e16 and -1e16 as rejected, 0 and an ordinary date as accepted, and 5.5 and 1e19 as still failing in `toInt64`.

@@ -89,6 +89,15 @@
 
 namespace {
 
+// Whether a double, once truncated, can be cast to qint64. NaN and the infinities fail the
+// comparisons.
+bool withinInt64(double real)
+{
+    // 2^63 is exactly representable; every integral double in [-2^63, 2^63) fits.
+    constexpr double limit = 9223372036854775808.0;
+    return real >= -limit && real < limit;
+}
+
 // The value of a JSON number that is integral and within Int64.
 std::optional<qint64> integralValue(const QJsonValue &value)
 {
@@ -99,12 +108,10 @@
     if (variant.typeId() == QMetaType::LongLong)
         return variant.toLongLong();
     const double real = value.toDouble();
-    // 2^63 is exactly representable; every integral double in [-2^63, 2^63) fits.
-    constexpr double limit = 9223372036854775808.0;
     // The range test must precede the cast, since converting an out-of-range double to qint64 is
     // undefined behaviour. For example, 5.0 passes, 5.5 fails because trunc gives 5, and 1e19
     // fails against the limit.
-    if (!std::isfinite(real) || std::trunc(real) != real || real < -limit || real >= limit)
+    if (!withinInt64(real) || std::trunc(real) != real)
         return std::nullopt;
     return static_cast<qint64>(real);
 }
@@ -155,10 +162,14 @@
 }
 
 // The stored number counts seconds from the 2001 reference date, not from 1970, so 0 reads as
-// 2001-01-01 00:00:00 UTC.
+// 2001-01-01 00:00:00 UTC. A date whose Unix time in milliseconds lies outside Int64 is refused,
+// because Date::toDateTime casts that number to qint64.
 Date toDate(const QJsonValue &value, const QString &context)
 {
-    return Date{toReal(value, context)};
+    const Date date{toReal(value, context)};
+    if (!withinInt64(date.unixSeconds() * 1000.0))
+        wrongType(context, "a representable date");
+    return date;
 }
 
 QUuid toUuid(const QJsonValue &value, const QString &context)
